The Azure SQL Database editor tests check that a switch opens a session, but they leave gaps about what happens next. After a typed USE or a script's leading USE, no test runs a further statement to show that the window really works in the new database. No test has two windows open while one switches. A refused login is tested only for the database box, not for a typed USE or for a script, whose batches must not run in the wrong database. Please cover these cases, keeping every existing check.

On Azure SQL Database a connection belongs to one database, so the editor switches by opening a session. The danger in this design is less the switch itself than the statement that follows it. If the box says Stock while the next statement runs in Sales, the user reads or changes the wrong data without any error. The tests should therefore follow a switch through to the statement after it.

Only the choice from the box is followed that way today. The first test runs SELECT 2 after choosing Stock, checks that the session count is still before + 1, and checks that the server's last call is SELECT 2. The typed USE test goes from its check that nothing was sent straight to the refused "USE Sales SELECT * FROM t". The script test goes from its leading USE straight to the script that is refused.

A concrete fault shows the gap. Suppose a typed USE [Stock] opens a Stock session and updates the box, but the next statement opens a fresh session in Sales. With n sessions recorded after the USE, SELECT 2 then leaves n + 1. The present lines never run SELECT 2 at that point, so they pass. In the new lines the count is expected to stay n, so the check fails and its message prints the statement.

The same pair of checks is needed in several places, so I put it in a fixture helper, RunOnOpenSession. It notes the number of sessions, runs the statement, and expects the same number afterwards and the statement's own text as the server's last call. The first test can use it without losing anything: the count is already pinned to before + 1 just after the choice, so an unchanged count means the same as the present comparison.

In the typed USE test I first expect that no dialog has been shown, because a switch that works has nothing to report. Then SELECT 2 must run on the open session. This has to come after the check that SentStatements is empty, since a SELECT is a statement that is really sent and would break that check if it ran earlier.

The refused "USE Sales SELECT * FROM t" also deserves a closer look. The present lines show that "FROM t" never reaches the server and that the box still says Stock. They would not notice a session opened in Sales before the refusal. I record the session count before triggering the statement, expect it unchanged afterwards, and run SELECT 3 to show that the refusal leaves the window's session usable.

For scripts I am slightly less strict. After the script with the leading USE, I run SELECT 6 and expect that the last recorded session is in Stock and that the text arrives as typed. I do not pin whether the script's session is the very one the window keeps. What matters to the user is the database, and a session reopened in Stock would serve just as well.

The script with a later USE is refused before any batch runs, and the present check looks only for SELECT 4. The batch after the USE is the one that would do harm in the wrong database, so I also expect that SELECT 5 never arrives. I add that the box still says Stock, because a refused script should not move the window either.

Two windows are a separate case. Each editor window has a session of its own, so that windows never share a current database. The new test opens two editors and runs SELECT 1 in the second, so that its Sales session exists, and then chooses Stock in the first. The boxes must then say Stock and Sales respectively, and a further statement in each window must open no new session.

That test does not compare the connection strings recorded with each call. They would probably differ between the two databases, but that depends on how the stand-in forms them, and I do not want the test to rest on that. An unchanged session count together with the two boxes catches a window that follows the other one's switch by reopening or by updating its box.

Refused logins are covered so far through the box alone. A typed USE [Stock] should leave the window in the same position: the box on Sales, no USE sent as a fallback, and SELECT 6 running in Sales once logins work again. I trigger the action as the toolbar does, so that a failure is reported and not raised into the test. I do not pin where the message appears for a typed statement, because that is a separate question.

The script case matters most. If the leading USE fails and the script carries on, its batches run in Sales. I run SELECT 1 first so that the window already has a Sales session, which gives such a fault somewhere to send SELECT 3. With the login refused, the present tests would not notice SELECT 3 being sent to Sales. The new one expects that no call contains SELECT 3 and that the box says Sales.

Both new refusal tests need the same login error as the existing one, so I move it into a RefuseStock helper with the text and the code unchanged. The present comment says that openError makes the next session open fail, but the script keeps failing every open until the value is cleared. The new comment says so, which also explains why each of these tests resets openError before its last statement.

I considered checking that the old session closes after a switch. The sessions run on worker threads, and the moment of closing is not something these tests otherwise rely on, so such a check could be fragile. I also avoid counting sessions after a refused login, because a refused open may or may not be recorded. There the checks rest on the database, the text that arrives, and what never reaches the server.

@@ -41,6 +41,23 @@
         ASSERT_TRUE(editor->WaitForIdle());
     }
 
+    // Runs a statement that the window's open session must take: no session opens for it, and it
+    // reaches the server as typed.
+    void RunOnOpenSession(TEditorForm* editor, const QString& text) {
+        const qsizetype sessions = azure->SessionDatabases().size();
+        SetText(editor, text);
+        Run(editor);
+        EXPECT_EQ(azure->SessionDatabases().size(), sessions) << text.toStdString();
+        EXPECT_EQ(azure->script->lastCall().text, text);
+    }
+    // Every session opened from now on fails as a login without access to Stock does, until the
+    // script's openError is cleared.
+    void RefuseStock() {
+        azure->script->openError = ESessionError(
+            "Cannot open database \"Stock\" requested by the login. The login failed.",
+            OleCode::LoginFailed);
+    }
+
     std::unique_ptr<SqlDatabaseStandIn> azure;
 };
 
@@ -63,15 +80,31 @@
         << Outcome(editor).toStdString();
     EXPECT_TRUE(Outcome(editor).contains("Azure SQL Database")) << Outcome(editor).toStdString();
 
-    // The next statement runs on that session: nothing reopens, nothing switches.
-    SetText(editor, "SELECT 2");
-    Run(editor);
-    EXPECT_EQ(azure->SessionDatabases().size(), before + 1);
-    // The statement reaches the server as typed, with no USE before it.
-    EXPECT_EQ(azure->script->lastCall().text, "SELECT 2");
+    // The next statement runs on that session: nothing reopens, nothing switches, and no USE
+    // goes before it.
+    RunOnOpenSession(editor, "SELECT 2");
     EXPECT_TRUE(UseCalls().isEmpty());
     EXPECT_FALSE(editor->SentStatements().join('\n').contains("USE"));
     EXPECT_TRUE(env.dialogs().shown().isEmpty()) << env.dialogs().lastText().toStdString();
+}
+
+TEST_F(EditorSqlDatabaseTest, ASwitchStaysInTheWindowThatMadeIt) {
+    TEditorForm* switched = OpenEditor();
+    TEditorForm* other = OpenEditor();
+    ASSERT_NE(switched, other);
+    SetText(other, "SELECT 1");
+    Run(other);
+    EXPECT_EQ(azure->SessionDatabases().last(), "Sales");
+
+    Choose(switched, "Stock");
+    EXPECT_EQ(azure->SessionDatabases().last(), "Stock");
+    EXPECT_EQ(switched->cbDatabases->currentText(), "Stock");
+    EXPECT_EQ(other->cbDatabases->currentText(), "Sales");
+
+    // Each window goes on with the session it has.
+    RunOnOpenSession(other, "SELECT 2");
+    RunOnOpenSession(switched, "SELECT 3");
+    EXPECT_TRUE(UseCalls().isEmpty());
 }
 
 TEST_F(EditorSqlDatabaseTest, TypedUseSwitchesTheSessionAndTheBox) {
@@ -91,7 +124,12 @@
     EXPECT_TRUE(editor->SentStatements().isEmpty())
         << editor->SentStatements().join('|').toStdString();
 
+    EXPECT_TRUE(env.dialogs().shown().isEmpty()) << env.dialogs().lastText().toStdString();
+    // A statement after the last switch runs on the session that the switch opened.
+    RunOnOpenSession(editor, "SELECT 2");
+
     // A USE followed by more statements cannot be carried out on one session: refused, unsent.
+    const qsizetype sessions = azure->SessionDatabases().size();
     SetText(editor, "USE Sales SELECT * FROM t");
     editor->actExecute->trigger();
     ASSERT_TRUE(editor->WaitForIdle());
@@ -99,6 +137,9 @@
         "Azure SQL Database does not switch databases with USE inside a statement"))
         << env.dialogs().lastText().toStdString();
     EXPECT_TRUE(azure->script->callsWith("FROM t").isEmpty());
+    // The refusal opens no session and leaves the window's own one usable.
+    EXPECT_EQ(azure->SessionDatabases().size(), sessions);
+    RunOnOpenSession(editor, "SELECT 3");
     EXPECT_EQ(editor->cbDatabases->currentText(), "Stock");
 }
 
@@ -110,6 +151,13 @@
     EXPECT_EQ(editor->cbDatabases->currentText(), "Stock");
     EXPECT_EQ(azure->script->lastCall().text.trimmed(), "SELECT 3");
     EXPECT_TRUE(Outcome(editor).startsWith("Connected to Stock")) << Outcome(editor).toStdString();
+
+    // The window stays where the script went: its next statement runs in Stock too.
+    SetText(editor, "SELECT 6");
+    Run(editor);
+    EXPECT_EQ(azure->SessionDatabases().last(), "Stock");
+    EXPECT_EQ(azure->script->lastCall().text, "SELECT 6");
+    EXPECT_TRUE(env.dialogs().shown().isEmpty()) << env.dialogs().lastText().toStdString();
 
     const qsizetype sessions = azure->SessionDatabases().size();
     RunScript(editor, "SELECT 4\nGO\nUSE Sales\nGO\nSELECT 5\n");
@@ -118,16 +166,16 @@
     // The later USE is refused before any batch runs, so even SELECT 4 never reaches the server
     // and no session opens.
     EXPECT_TRUE(azure->script->callsWith("SELECT 4").isEmpty());
+    EXPECT_TRUE(azure->script->callsWith("SELECT 5").isEmpty());
+    EXPECT_EQ(editor->cbDatabases->currentText(), "Stock");
     EXPECT_EQ(azure->SessionDatabases().size(), sessions);
     EXPECT_TRUE(UseCalls().isEmpty());
 }
 
 TEST_F(EditorSqlDatabaseTest, ADatabaseThatRefusesTheLoginLeavesTheWindowWhereItWas) {
     TEditorForm* editor = OpenEditor();
-    // Setting openError makes the next session open fail with a login error.
-    azure->script->openError =
-        ESessionError("Cannot open database \"Stock\" requested by the login. The login failed.",
-                      OleCode::LoginFailed);
+    // Sessions fail to open with a login error from here until openError is cleared.
+    RefuseStock();
     Choose(editor, "Stock");
     EXPECT_TRUE(env.dialogs().lastText().contains("Cannot open database \"Stock\""))
         << env.dialogs().lastText().toStdString();
@@ -144,5 +192,40 @@
     EXPECT_EQ(azure->script->lastCall().text, "SELECT 6");
 }
 
+TEST_F(EditorSqlDatabaseTest, ATypedUseRefusedAtLoginLeavesTheWindowWhereItWas) {
+    TEditorForm* editor = OpenEditor();
+    RefuseStock();
+    SetText(editor, "USE [Stock]");
+    editor->actExecute->trigger();
+    ASSERT_TRUE(editor->WaitForIdle());
+    EXPECT_EQ(editor->cbDatabases->currentText(), "Sales");
+    // The failed switch does not fall back to sending the statement.
+    EXPECT_TRUE(UseCalls().isEmpty());
+
+    azure->script->openError.reset();
+    SetText(editor, "SELECT 6");
+    Run(editor);
+    EXPECT_EQ(azure->SessionDatabases().last(), "Sales");
+    EXPECT_EQ(azure->script->lastCall().text, "SELECT 6");
+}
+
+TEST_F(EditorSqlDatabaseTest, AScriptWhoseLeadingUseIsRefusedAtLoginRunsNoBatch) {
+    TEditorForm* editor = OpenEditor();
+    // The window has a session in Sales, where the script's batches must not end up.
+    SetText(editor, "SELECT 1");
+    Run(editor);
+    RefuseStock();
+    RunScript(editor, "USE [Stock]\nGO\nSELECT 3\nGO\n");
+    EXPECT_TRUE(azure->script->callsWith("SELECT 3").isEmpty());
+    EXPECT_TRUE(UseCalls().isEmpty());
+    EXPECT_EQ(editor->cbDatabases->currentText(), "Sales");
+
+    // The window still runs statements once sessions open again.
+    azure->script->openError.reset();
+    SetText(editor, "SELECT 2");
+    Run(editor);
+    EXPECT_EQ(azure->script->lastCall().text, "SELECT 2");
+}
+
 } // namespace
 } // namespace vorn::test
